The window's command-line tests leave gaps where a regression would go unnoticed. The choices that equal a default (`integer`, `0`, `auto`) are never tried, though they must override save.ini. `--input` is only tested without its value. "The last word wins" is checked in one order only. A missing script may be refused without a reason, and nothing checks that a scripted key is let go again. Several refused rows also print the same failure text. Please cover these cases, keep the existing checks, and make a failing row identify itself.

The options for scale mode, rotation and renderer are `std::optional` fields, and the rule in `WindowOptions` is that an unset one leaves the decision to save.ini while a set one counts for this run. The default test already asserts that an empty command line stores nothing in them. The opposite danger is not covered: a player whose save.ini says 270 runs with `--tate 0`, and the parser treats 0 as "nothing given". The picture would stay turned, and no present check would object.

Concretely, take a parser that leaves `rotation` empty for `--tate 0`. The present tests pass, because no accepted command line uses that value. With a check that `rotation` equals 0 after that command line, an empty optional compares unequal to 0 and the test fails. The same reasoning applies to `--scale-mode integer` and `--renderer auto`, so I want a test that goes through every choice and not only the ones that differ from the defaults.

For the words themselves I can use what the headers already provide: `scale_mode_name`, the `rotations` array and `renderer_pref_name`. The alternative is a table of literal strings, but that would be a second list to maintain, and a new rotation would not be picked up by it. Using the names also pins down that the command line speaks the same words as the rest of the game. The parser probably relies on the matching parse functions, which accept exactly those names. Each round starts with a fresh `WindowArgs` and also checks that the other two settings stay empty, so a word that writes to the wrong field is caught.

The frame count has a similar boundary. 0 is refused on the command line although it is the field's own default, so 1 is the smallest count that should be accepted. One check for `--frames 1` guards against an off-by-one in that refusal. For the empty command line I also want the remaining fields pinned down: the save folder, room and input file are empty, there is no script, and the pilot, help and version flags are off.

The ordering check has a blind spot. `--fullscreen --windowed` ends with `fullscreen` false, and the comment says the last word wins. A parser in which `--windowed` always beats `--fullscreen` gives the same false. Running the pair in reverse order and expecting true separates the two behaviours, so I add that beside the existing check.

The table of refused arguments needs two things. `--scale-mode` and `--save-dir` without a value belong with the other words cut off at the end of the line, and a rotation that is no number belongs with the bad values. There should also be rows in which good words come before the bad one, since a parser must not accept a line because it started well. Those rows make the present failure text worse: it streams `args[0]`, so `--fullscreen --bogus` would be reported as just `--fullscreen`. `testing::PrintToString` on the whole row comes with GoogleTest and shows all its words, so no joining helper is needed.

In the script test, `input_file` is assigned by hand, so nothing shows that a valid `--input` reaches that field. I let the good script go through `parse_window_args` and then check the stored path. The file already exists at that point, so the check holds whether or not the parser looks at the disk. The broken and missing scripts can still be assigned directly, because they are about `load_window_script`. The comment above the tests says that the script test goes round the parser, so it has to change as well.

The good script says `1 down z` and `5 up z`, but only step 1 is played. I continue through steps 2 to 5 on the same `InputState`, calling `new_frame()` before each one as its own comment asks. Z should be held at steps 2, 3 and 4 and not at step 5. I check `held` and leave `pressed` and `released` alone, because `held` is the state the two script lines define most directly. A check that X is not held at step 1 also catches a script that presses more than it was told to.

Finally, the missing file is loaded with the same `error` string that the broken script has just filled. After `bad.txt` that string contains "line 2", so adding only a non-empty check would pass even if `load_window_script` said nothing about the missing file. Clearing the string first makes the check meaningful: a silent refusal leaves it empty and fails. All of this only tests behaviour the headers already promise, so no program code has to change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Hands word lists straight to parse_window_args and reads back the WindowArgs it fills, so no
-// window is opened. The first test takes accepted words and the second refused ones. The third
-// goes round the parser: it sets input_file by hand and calls load_window_script, which turns a
-// text file into the callable window.script. Both functions answer with a bool and put the reason
-// for a refusal in the error string.
+// window is opened. The first two tests take accepted words and the third refused ones. The last
+// names a good script with --input, sets input_file by hand for the broken ones, and calls
+// load_window_script, which turns a text file into the callable window.script. Both functions
+// answer with a bool and put the reason for a refusal in the error string.
 TEST(WindowArgs, EveryWordSetsItsOption) {
     WindowArgs a;
     std::string error;
@@ -35,11 +35,44 @@
     // stores a real false.
     EXPECT_FALSE(none.window.scale_mode || none.window.rotation || none.window.renderer || none.window.fullscreen);
     EXPECT_EQ(none.window.frames, 0u);
+    EXPECT_TRUE(none.window.save_dir.empty() && none.window.room.empty() && none.input_file.empty());
+    EXPECT_FALSE(none.window.script || none.pilot || none.help || none.version);
     WindowArgs later;
     ASSERT_TRUE(parse_window_args({"--fullscreen", "--windowed", "--help", "--version"}, later, &error));
     EXPECT_EQ(later.window.fullscreen, false);  // the last word wins
+    WindowArgs reversed;
+    ASSERT_TRUE(parse_window_args({"--windowed", "--fullscreen"}, reversed, &error));
+    EXPECT_EQ(reversed.window.fullscreen, true);  // in this order too
     EXPECT_TRUE(later.help && later.version);
     EXPECT_NE(window_usage().find("--tate"), std::string::npos);
+}
+
+// Each choice is written by the name the game itself gives it. The ones that equal a default
+// (integer, 0, auto) must still be stored: an option left empty means save.ini decides.
+TEST(WindowArgs, EveryChoiceIsStoredEvenWhenItIsTheDefault) {
+    std::string error;
+    for (const ScaleMode mode : {ScaleMode::integer, ScaleMode::fit}) {
+        WindowArgs a;
+        ASSERT_TRUE(parse_window_args({"--scale-mode", scale_mode_name(mode)}, a, &error)) << error;
+        EXPECT_EQ(a.window.scale_mode, mode);
+        EXPECT_FALSE(a.window.rotation || a.window.renderer);
+    }
+    for (const int turn : rotations) {
+        WindowArgs a;
+        ASSERT_TRUE(parse_window_args({"--tate", std::to_string(turn)}, a, &error)) << error;
+        EXPECT_EQ(a.window.rotation, turn);
+        EXPECT_FALSE(a.window.scale_mode || a.window.renderer);
+    }
+    for (const auto pref : {sdl::RendererPref::automatic, sdl::RendererPref::gpu, sdl::RendererPref::software}) {
+        WindowArgs a;
+        ASSERT_TRUE(parse_window_args({"--renderer", sdl::renderer_pref_name(pref)}, a, &error)) << error;
+        EXPECT_EQ(a.window.renderer, pref);
+        EXPECT_FALSE(a.window.scale_mode || a.window.rotation);
+    }
+    // 0 frames is refused, so 1 is the smallest count.
+    WindowArgs one;
+    ASSERT_TRUE(parse_window_args({"--frames", "1"}, one, &error)) << error;
+    EXPECT_EQ(one.window.frames, 1u);
 }
 
 TEST(WindowArgs, BadArgumentsAreRefusedWithAReason) {
@@ -50,13 +83,16 @@
         {"--renderer"},   {"--renderer", "vulkan"}, {"--frames", "0"}, {"--frames", "-5"},
         {"--frames", "x"}, {"--frames"},       {"--room"},             {"--save-dir", ""},
         {"--input"},      {"-fullscreen"},
+        {"--scale-mode"}, {"--save-dir"},      {"--tate", "ninety"},
+        // Good words before a bad one don't save the line.
+        {"--fullscreen", "--bogus"}, {"--tate", "90", "--frames", "0"},
     };
     for (const auto& args : bad) {
         // Fresh for each row, so a message left by an earlier row can't pass for this one's.
         WindowArgs a;
         std::string error;
-        EXPECT_FALSE(parse_window_args(args, a, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse_window_args(args, a, &error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -67,18 +103,28 @@
     std::ofstream(dir + "/bad.txt") << "1 down z\n2 jump\n";
     WindowArgs a;
     std::string error;
-    a.input_file = dir + "/good.txt";
+    ASSERT_TRUE(parse_window_args({"--input", dir + "/good.txt"}, a, &error)) << error;
+    EXPECT_EQ(a.input_file, dir + "/good.txt");
     ASSERT_TRUE(load_window_script(a, &error)) << error;
     ASSERT_TRUE(a.window.script);
     InputState in;
     a.window.script(1, in);
     // The script writes a small z, but the key table is indexed by the capital's code.
     EXPECT_TRUE(in.keys['Z'].held);
+    EXPECT_FALSE(in.keys['X'].held);
+    // Held through the steps the script says nothing about, and let go on step 5.
+    for (uint64_t frame = 2; frame <= 5; ++frame) {
+        in.new_frame();
+        a.window.script(frame, in);
+        EXPECT_EQ(in.keys['Z'].held, frame < 5) << "step " << frame;
+    }
     a.input_file = dir + "/bad.txt";
     EXPECT_FALSE(load_window_script(a, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     a.input_file = dir + "/missing.txt";
+    error.clear();  // the bad script's message must not pass for this one's
     EXPECT_FALSE(load_window_script(a, &error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
